The snapshot tests leave much of what the snapshot header promises unchecked. Nothing covers the record of a node the bundle holds, the uncopied data views, the order of node lists, or that callers can change an answer without altering the snapshot. Offline output rests on these promises, so a regression there could go unnoticed. Please cover them. Please also add more cases for choosing the expected principal, for ignored node selections, for the principal and all-node selectors, and for endpoint values. A failing selector case should say which node selection it used.

The header of `CollectinfoSnapshot` makes more promises than these tests hold it to. It says that the snapshot never changes after construction and hands out copies, that `data_views` gives pointers in bundle order without copying, and that `nodes_without_zv_stat` answers in text order. It also says that names and ids ignore the selection. I want a check behind each of these statements, because the output layer reads the snapshot through the same `ClusterLike` interface as a live cluster.

The work stays inside the tests. I have no evidence that the snapshot itself misbehaves, so every new expectation has to follow from the header or from a check that already exists. Where the header is vague I leave the case out. For example, it does not say clearly what the record's `node_name` holds when the metadata has its own "node_names", so I only check `node_name` on nodes that record no such names.

I start with the expected principal. The rows around `{{"A1", ""}, "A1"}` cover missing ids, and the row with "*BB9" puts the star on the id that would win anyway. A faulty implementation that treated the star as the deciding mark would still pass that row. With `{"*A1", "BB9"}`, both ids are padded with "0" to 16 characters, the first significant characters of "BB9" meet padding in "A1", and the answer must be "BB9". An implementation that trusts the star would answer "A1" and fail.

Position matters in the same way. Listing "1000" first, with "BB9" and "A1" after it, catches code that keeps the last id or replaces the best one on a wrong comparison. The header also fixes the padding width at 16, so I add an id of 15 characters next to one of 16. The shorter one gets a single "0" in front and loses to the longer one, which starts with "1". Compared without padding, "B" would beat "1" and the answer would be the other id.

Next come the records. An unknown key gives a new record named after the key, but a known key should give what the bundle recorded. I use two nodes from `with_ids`, the second with the id "*BB9", and look up "n1". The record must carry the snapshot's timestamp, the name "n1", the id "BB9" and the second node's address. Using the second node means that a lookup which always returns the first record fails.

That snapshot also suits the principal selector. The expected principal is "BB9" while the metadata says "*BB9", so a selector that compared the raw text would find no matching node and might fall back to every node. Asking for "ip" from the principal must give the entry for "n1" alone. I compare the JSON text, so an extra entry shows at once.

`sock_name` takes `use_fqdn` and ignores it, returning the recorded address either way, so I check both calls. The record is a copy as well. I set another id on the returned one, which also exercises the dropping of the star in `set_node_id`, and then ask the snapshot again through `get_node` and `nodes`. Both must still say "BB9".

In the test of nodes and names, I add the builds of both nodes next to the version check. Its comment says that the version comes from "edition" and not from "zvd_build", so pinning the build getter there keeps the two apart. Then I pass a selection naming only the second node to `get_node_names` and `get_node_ids`. Both must return the same keys as without a selection, and the first node's id must still be "A1".

The selector table compares whole JSON answers, which is strict enough to reuse. Its principal rows there include the "acl" case, where the principal lacks the section and the node that has it answers. What is missing beside it is the opposite case. For "statistics" and "set" the principal has the type but no sets, so the answer must be its own empty map and must not widen to the other node. I also ask for "acl" and "masking" from all nodes, where a node without the type must have no entry at all.

These rows repeat a type and stanza under a different node selection. The failure message prints only `c.type` and `c.stanza`, so a failure in "statistics namespace" would not say whether the "all" or the "principal" row broke. Adding `c.nodes` to the message solves that without changing what is compared.

The views deserve their own test, because they differ from `get_data` in a way that is easy to get wrong. `get_data` may give a node an empty map, whereas `data_views` lists only nodes that hold the type. So "config" must list the first node alone and "latency" must list none. The views read the stored data directly, which makes them the best place to confirm that blank names are gone from the data itself and not only filtered out of answers. Two calls must also return equal pointers, since a view that pointed at a fresh copy would not.

Order needs a bundle whose keys are not sorted, because with sorted keys bundle order and text order look the same. I list the nodes ending in 3, 2, 10 and 1, and give statistics only to 3 and 1. The views must come back as 3 then 1. The nodes without data must come back as 10 then 2, because "1" sorts before "2" as text. A numeric sort would give 2 then 10, and plain bundle order would do the same, so that expectation rules out both.

For the copies, I overwrite "objects" in an answer with "99" and ask again. The second answer must equal the first one's original text, and the same goes for the system data. After `release`, the records and ids must be empty while the caller's answer still reads "99". I do not ask for views after the release, because the header only says that they live until then and does not promise what a later call gives.

Finally, the endpoint table gets a text that already holds a bracketed IPv6 address, which must not gain a second pair of brackets. A list with only an empty host and a blank text must give no keys, and so must an empty list and a map. All of these follow from the declared forms, a ";"-separated text or a sequence. I considered adding tuples, but parsed JSON only yields lists, so a tuple would test a shape that this table cannot express.

@@ -1,6 +1,7 @@
 // The snapshot object as the output layer's cluster and as the data
-// selector: the expected principal, the cleaning of blank names, the
-// selector's stanzas and node selections, and endpoint keys.
+// selector: the expected principal, the node records, the cleaning of blank
+// names, the selector's stanzas and node selections, the uncopied views, the
+// order of nodes, the independence of handed-out answers, and endpoint keys.
 #include <gtest/gtest.h>
 
 #include "lib/collectinfo_analyzer/collectinfo_handler/collectinfo_snapshot.h"
@@ -40,6 +41,12 @@
         {{""}, "N/E"},                    // one node without an id
         {{"", ""}, "UNKNOWN_PRINCIPAL"},
         {{"A1", ""}, "A1"},
+        // Neither the place in the bundle nor a recorded "*" decides, only the padded id.
+        {{"1000", "BB9", "A1"}, "1000"},
+        {{"*A1", "BB9"}, "BB9"},
+        {{"", "*BB9", "A1"}, "BB9"},
+        // 15 characters get a single "0" in front and so rank below 16 that start with "1".
+        {{"BB9020011AC4202", "1B9020011AC42020"}, "1B9020011AC42020"},
         {{}, "UNKNOWN_PRINCIPAL"},
     };
     for (const auto& c : cases) {
@@ -58,6 +65,34 @@
     EXPECT_EQ(unknown[0].node_name, "10.9.9.9:3000");
     // The address comes from the "ip" in the metadata, not from the node key.
     EXPECT_EQ(s.get_node_ips("n0"), std::vector<std::string>{"10.0.0.1:3000"});
+}
+
+TEST(CollectinfoSnapshot, NodeRecords) {
+    CollectinfoSnapshot s = with_ids({"A1", "*BB9"});
+    EXPECT_EQ(s.cluster_name(), "c1");
+    EXPECT_EQ(s.timestamp(), kTs);
+    EXPECT_EQ(s.cinfo_file(), "/b.tgz");
+    EXPECT_EQ(s.nodes().keys(), (std::vector<std::string>{"n0", "n1"}));
+
+    // The second node is looked up, so that answering with the first record would show.
+    auto found = s.get_node("n1");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].timestamp, kTs);
+    EXPECT_EQ(found[0].node_name, "n1");
+    EXPECT_EQ(found[0].node_id, "BB9");
+    EXPECT_EQ(found[0].ip, "10.0.0.2:3000");
+    // The recorded address is the answer whether or not a host name is asked for.
+    EXPECT_EQ(found[0].sock_name(), "10.0.0.2:3000");
+    EXPECT_EQ(found[0].sock_name(true), "10.0.0.2:3000");
+
+    // The "*" in the metadata does not keep the principal from being found by its id.
+    EXPECT_EQ(s.get_data("meta_data", "ip", "principal").to_json(), R"({"n1": "10.0.0.2:3000"})");
+
+    // The record is the caller's own: changing it leaves the snapshot's as it was.
+    found[0].set_node_id("*C3");
+    EXPECT_EQ(found[0].node_id, "C3");
+    EXPECT_EQ(s.get_node("n1")[0].node_id, "BB9");
+    EXPECT_EQ(s.nodes().at("n1").node_id, "BB9");
 }
 
 // Each node covers a different gap. The first is nearly full, the second lacks "config" and "acl"
@@ -105,7 +140,14 @@
     // The answer is built from "edition", not from "zvd_build": "Zorvan Pellion" is shortened to
     // "Pellion".
     EXPECT_EQ(s.get_zvd_version().at("10.0.0.1:3000"), "Pellion");
+    EXPECT_EQ(s.get_zvd_build().at("10.0.0.1:3000"), "4.1.0");
+    EXPECT_EQ(s.get_zvd_build().at("10.0.0.2:3000"), "7.1.0.3");
     EXPECT_EQ(s.get_cluster_name().at("10.0.0.2:3000"), "c1");
+    // A live cluster narrows names and ids to the selection, the snapshot ignores it.
+    const OutputNodeSelection second_only = std::vector<std::string>{"10.0.0.2:3000"};
+    EXPECT_EQ(s.get_node_names(second_only).keys(), names.keys());
+    EXPECT_EQ(s.get_node_ids(second_only).keys(), s.get_node_ids().keys());
+    EXPECT_EQ(s.get_node_ids(second_only).at("10.0.0.1:3000"), "A1");
     // The blank-named node is missing here too, so it was dropped altogether and not merely
     // counted as a node without data.
     EXPECT_EQ(s.nodes_without_zv_stat(), (std::vector<std::string>{"10.0.0.3:3000"}));
@@ -156,12 +198,20 @@
         // The principal lacks an access-control section: every node that has one answers.
         {"acl", "users", "principal", R"({"10.0.0.1:3000": {"admin": ["sys-admin"]}})"},
         {"masking", "", "principal", R"({"10.0.0.2:3000": "never on a principal"})"},
+        // The principal does hold statistics: it answers alone, even when its answer is empty.
+        {"statistics", "namespace", "principal", R"({"10.0.0.2:3000": {"test": {"objects": "2"}}})"},
+        {"statistics", "xdr", "principal", R"({"10.0.0.2:3000": {"a": "1"}})"},
+        {"statistics", "set", "principal", R"({"10.0.0.2:3000": {}})"},
+        // A node without the type, unlike one without the stanza, has no entry.
+        {"acl", "users", "all", R"({"10.0.0.1:3000": {"admin": ["sys-admin"]}})"},
+        {"masking", "", "all", R"({"10.0.0.2:3000": "never on a principal"})"},
         {"", "", "all", "{}"},
     };
     // The comparison is on JSON text, so the order of nodes and keys is checked along with the
     // values.
     for (const auto& c : cases)
-        EXPECT_EQ(s.get_data(c.type, c.stanza, c.nodes).to_json(), c.json) << c.type << " " << c.stanza;
+        EXPECT_EQ(s.get_data(c.type, c.stanza, c.nodes).to_json(), c.json)
+            << c.type << " " << c.stanza << " " << c.nodes;
     // Only the node selection is at fault here; an unknown type or stanza gives an empty answer
     // instead.
     EXPECT_THROW(s.get_data("statistics", "", "random"), std::invalid_argument);
@@ -177,6 +227,75 @@
     s.release();
     EXPECT_TRUE(s.get_data("statistics", "namespace").empty());
     EXPECT_TRUE(s.get_node_names().empty());
+}
+
+TEST(CollectinfoSnapshot, Views) {
+    CollectinfoSnapshot s = bundle();
+    struct Case {
+        const char* type;
+        std::vector<std::string> nodes;
+    };
+    // Only nodes that hold the type are listed, none with an empty stand-in.
+    std::vector<Case> cases = {
+        {"statistics", {"10.0.0.1:3000", "10.0.0.2:3000"}},
+        {"config", {"10.0.0.1:3000"}},
+        {"masking", {"10.0.0.2:3000"}},
+        {"latency", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> nodes;
+        for (const auto& [node, data] : s.data_views(c.type)) {
+            ASSERT_NE(data, nullptr) << c.type << " " << node;
+            nodes.push_back(node);
+        }
+        EXPECT_EQ(nodes, c.nodes) << c.type;
+    }
+
+    // The views read the stored data, so names with blanks are gone from the data itself.
+    auto statistics = s.data_views("statistics");
+    ASSERT_EQ(statistics.size(), 2u);
+    for (const auto& [node, data] : statistics) {
+        const Value& namespaces = data->at("namespace");
+        EXPECT_EQ(namespaces.size(), 1u) << node;
+        EXPECT_TRUE(namespaces.contains("test")) << node;
+    }
+    EXPECT_EQ(statistics[0].second->at("namespace").at("test").at("set").to_json(), R"({"s1": {"objects": "5"}})");
+    // A second call points at the same data, not at a copy of it.
+    EXPECT_EQ(s.data_views("statistics"), statistics);
+}
+
+TEST(CollectinfoSnapshot, NodeOrder) {
+    // Unsorted on purpose: the views keep this order, the nodes without data are sorted as text,
+    // which puts "10.0.0.10" before "10.0.0.2".
+    const char* json = R"({
+      "10.0.0.3:3000": {"zv_stat": {"meta_data": {"node_id": "A3"}, "statistics": {"service": {"uptime": "3"}}}},
+      "10.0.0.2:3000": {},
+      "10.0.0.10:3000": {},
+      "10.0.0.1:3000": {"zv_stat": {"meta_data": {"node_id": "A1"}, "statistics": {"service": {"uptime": "1"}}}}
+    })";
+    CollectinfoSnapshot s("c1", kTs, parse_json(json), "/b.tgz");
+    auto views = s.data_views("statistics");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].first, "10.0.0.3:3000");
+    EXPECT_EQ(views[1].first, "10.0.0.1:3000");
+    EXPECT_EQ(s.nodes_without_zv_stat(), (std::vector<std::string>{"10.0.0.10:3000", "10.0.0.2:3000"}));
+}
+
+TEST(CollectinfoSnapshot, AnswersAreCopies) {
+    CollectinfoSnapshot s = bundle();
+    Value answer = s.get_data("statistics", "namespace");
+    const std::string before = answer.to_json();
+    answer["10.0.0.1:3000"]["test"]["objects"] = "99";
+    EXPECT_EQ(s.get_data("statistics", "namespace").to_json(), before);
+    Value sys = s.get_sys_data("uname");
+    sys["10.0.0.1:3000"]["nodename"] = "other";
+    EXPECT_EQ(s.get_sys_data("uname").to_json(), R"({"10.0.0.1:3000": {"nodename": "one"}})");
+
+    // An answer outlives the data it was taken from.
+    s.release();
+    EXPECT_TRUE(s.nodes().empty());
+    EXPECT_TRUE(s.get_node_ids().empty());
+    EXPECT_EQ(answer.at("10.0.0.1:3000").at("test").at("objects").as_text(), "99");
 }
 
 TEST(CollectinfoSnapshot, EndpointKeys) {
@@ -194,6 +313,11 @@
         {R"([" 10.0.0.5:3000 ", ["only"], [null, 3000], 7])", {"10.0.0.5:3000"}},
         {R"("")", {}},
         {R"(42)", {}},
+        // Brackets that the text already has are not doubled.
+        {R"("[fd00::1]:3000;10.0.0.1:3000")", {"[fd00::1]:3000", "10.0.0.1:3000"}},
+        {R"([["", 3000], "  "])", {}},
+        {R"([])", {}},
+        {R"({})", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(endpoint_keys(parse_json(c.json)), c.keys) << c.json;
 }
